An FFmpeg that carries its own shared libraries cannot start confined when they lie outside the system folders. Such a build, for example one unpacked beneath `/opt`, names its library folders in its own ELF header, often relative to the program. The program and its loader may be read, but those libraries may not, so the loader gives up before FFmpeg runs. Let the confined child read the libraries that the program needs from the folders it names, including what those libraries need in turn. Grant the library files themselves, not their folders. Which loader is found for a program must not change.

The fixed list in `kSystemReadable` covers `/usr`, `/lib`, `/lib64` and `/lib32`, plus the `/etc/gnutls` folder and a few single files. That suits an FFmpeg from the distribution, whose libraries all lie there. `AllowProgram` adds the program and the loader named by its `PT_INTERP`, each by its real path, and then reports success. Nothing looks at which libraries the program wants or where it expects them.

That leaves out a common kind of build, where the program sits in one folder, its libraries sit in a neighbouring one, and a `DT_RUNPATH` or `DT_RPATH` entry connects them. A Landlock ruleset denies what no rule grants, so the exec succeeds, the loader starts, and then it is refused when it opens the first library. The user sees a loader complaint about a file that is plainly there. Both the encoding run and the source report pass an FFmpeg path to `Prepare`, so both are affected.

Take a program at `/opt/ffmpeg/bin/ffmpeg` with a run path of `$ORIGIN/../lib`, which needs `libavcodec.so.60`. Today the ruleset gains `/opt/ffmpeg/bin/ffmpeg` and its loader, and nothing under `/opt/ffmpeg/lib`. With the new code the run path becomes `/opt/ffmpeg/bin/../lib`, the library is found there, and its real path, say `/opt/ffmpeg/lib/libavcodec.so.60.31.102`, gets `ReadFile`. If that library needs `libx264.so.164` from the same folder, its turn comes next and that file is granted too.

The shortest solution would be to grant each named folder as a whole. I decide against it because a run path can be just `$ORIGIN`, and a program unpacked straight into a home folder would then make all of that folder readable. The rest of this code grants single files wherever it knows them, and the ELF data tells me exactly which files are needed. The price is a walk over the dependencies, which is modest.

Another option is to ask the user for the library folder, or to have the front pass it in `readable`. That moves knowledge which is already in the binary onto someone who may not have it, and the callers would each have to supply it. Running the loader in its listing mode would also produce the answer, but it means running the loader on the program before the confinement exists. Reading the dynamic section keeps everything inside `Prepare`, before the fork.

`ProgramInterpreter` already parses the ELF header and steps through the program headers, and the new code needs the same steps. I therefore move them into `Segments`, with `ReadAt` beneath it for one read at a given offset, and let `ProgramInterpreter` use both. The acceptance checks stay the same: the ELF magic, the 64-bit class and the expected program header size.

One detail of that move needs care. At present a loader path is returned as soon as `PT_INTERP` is met, even if a later program header lies beyond the end of the file. `Segments` reads the whole table first, so it keeps the headers it got before the failure instead of discarding them all. `ReadAt` also clears the stream state before seeking, since otherwise one failed header read would make the following read of the loader path fail as well. If the broken header comes before `PT_INTERP`, the result is empty, as it is now.

The dynamic section refers to its strings through `DT_STRTAB`, which holds a virtual address and not a file offset. `ReadDynamicSection` therefore finds the `PT_LOAD` segment that contains the address and converts it. With a segment at address `0x1000` and file offset `0x400`, a table at `0x1200` starts at file offset `0x600`. The entries are collected first and resolved afterwards, because `DT_NEEDED` entries commonly come before `DT_STRTAB`.

When an object has both kinds of search path, the loader uses `DT_RUNPATH` and ignores `DT_RPATH`. The code gives the same preference whichever entry comes first. The loader also applies an object's `DT_RPATH` to the libraries it brings in, so each library inherits the folders of the object that needed it, after its own. A `DT_RUNPATH` is not inherited by the loader, so in that case I may grant a library file it would not look for there. That is still a library which something in the chain names, and treating both alike keeps the code small.

`$ORIGIN` means the folder of the file that contains the entry. For the program I use the real path, since the loader resolves the running executable. For a library I keep the path by which it was found, because the loader takes the origin from that, even if the file is a link into another folder. The grant itself goes to the real file. Both spellings, `$ORIGIN` and `${ORIGIN}`, are replaced. Entries that are still relative afterwards are dropped, since their meaning would depend on the current folder.

Every match in the folders is granted, not just the first, because the loader passes over a library of the wrong architecture and tries the next folder. Only regular files count. This matters for damaged input: an empty needed name would otherwise resolve to the folder itself, and a rule on a folder reaches everything beneath it. The `seen` set holds real paths, so two libraries that need each other do not keep the walk going forever.

A library that is absent is simply skipped, and `AllowLibraries` returns nothing. The loader is the better judge of whether a missing name is fatal, since it also looks in its cache and in the system folders. This differs from the program and the loader, where a failed grant still stops the run, because nothing can start without them. A program with no dynamic section, such as a static build, yields no names and gets no extra rules. A distribution FFmpeg without a run path has names but no folders, so it also ends up with what it has today.

`DT_NEEDED` can also hold a path containing a slash, which the loader opens directly without any search. I leave that form out, because builds meant to be moved around use plain names. The comment above `kSystemReadable` says that nothing under the home folder is granted. That remains true of the list, but a program's own libraries may now lie there, so the comment should say where those are handled.

A test should build a small program with one library beside it, which in turn needs a second one, link both through `$ORIGIN`, and start it confined from a temporary folder outside the system's. It should run, while an unrelated file in the library folder stays unreadable. Another test should pin `ProgramInterpreter` on an ordinary program, a static one, a text file, and an ELF file cut off after its `PT_INTERP` header with the path string intact. Variants with `${ORIGIN}`, with both search path tags and with a pair of mutually dependent libraries would cover the remaining branches.

@@ -8,6 +8,8 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,7 +28,8 @@
 // What FFmpeg and its libraries read besides the input: the system's
 // programs and libraries, the loader's cache, TLS settings its libraries
 // load at start, the time zone and the random source. Whatever of it is
-// missing is skipped. Nothing under the home folder.
+// missing is skipped. Nothing under the home folder: the libraries a program
+// brings along, wherever they lie, are granted by AllowLibraries.
 constexpr std::array<const char*, 8> kSystemReadable = {
     "/usr", "/lib", "/lib64", "/lib32", "/etc/ld.so.cache", "/etc/gnutls", "/etc/localtime", "/dev/urandom",
 };
@@ -70,6 +73,123 @@
     return !exists;
 }
 
+// Reads size bytes at offset, whether or not the read before succeeded.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, void* data, std::size_t size)
+{
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(static_cast<char*>(data), std::streamsize(size)));
+}
+
+// The program headers of an ELF file, up to the first that cannot be read;
+// none when it is not a 64-bit ELF file.
+std::vector<Elf64_Phdr> Segments(std::ifstream& in)
+{
+    Elf64_Ehdr header {};
+    if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    std::vector<Elf64_Phdr> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment {};
+        if (!ReadAt(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            break;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+struct DynamicSection {
+    std::vector<std::string> needed; // DT_NEEDED
+    std::string searchPath;          // DT_RUNPATH, or DT_RPATH without one
+};
+
+DynamicSection ReadDynamicSection(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<Elf64_Phdr> segments = Segments(in);
+    std::vector<Elf64_Dyn> entries;
+    Elf64_Addr table = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Dyn entry {};
+        for (Elf64_Xword at = 0; at < segment.p_filesz; at += sizeof entry) {
+            if (!ReadAt(in, segment.p_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                table = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+                entries.push_back(entry);
+        }
+    }
+    DynamicSection result;
+    for (const Elf64_Phdr& segment : segments) {
+        // The string table is given by its address in memory.
+        if (segment.p_type != PT_LOAD || table < segment.p_vaddr || table - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        for (const Elf64_Dyn& entry : entries) {
+            std::string text;
+            in.clear();
+            in.seekg(std::streamoff(segment.p_offset + (table - segment.p_vaddr) + entry.d_un.d_val));
+            std::getline(in, text, '\0');
+            if (entry.d_tag == DT_NEEDED)
+                result.needed.push_back(text);
+            else if (entry.d_tag == DT_RUNPATH || result.searchPath.empty())
+                result.searchPath = text;
+        }
+        break;
+    }
+    return result;
+}
+
+// The absolute folders of a search path; $ORIGIN is the folder of the file
+// that names it.
+std::vector<std::string> SearchFolders(const std::string& searchPath, const std::string& file)
+{
+    const std::string origin = file.substr(0, file.rfind('/'));
+    std::vector<std::string> folders;
+    std::istringstream in(searchPath);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"})
+            if (const auto at = folder.find(token); at != std::string::npos)
+                folder.replace(at, token.size(), origin);
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Grants read on the libraries the program needs, and those need in turn,
+// found in the folders these files name. Only the files, never a folder; one
+// that is missing is left to the loader to find elsewhere or report.
+void AllowLibraries(const std::string& program, LandlockRuleset& landlock)
+{
+    struct Object {
+        std::string path;
+        std::vector<std::string> folders; // of those that needed it: DT_RPATH is inherited
+    };
+    std::vector<Object> objects = {{program, {}}};
+    std::set<std::string> seen;
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+        const Object object = objects[next];
+        const DynamicSection dynamic = ReadDynamicSection(object.path);
+        std::vector<std::string> folders = SearchFolders(dynamic.searchPath, object.path);
+        folders.insert(folders.end(), object.folders.begin(), object.folders.end());
+        for (const std::string& name : dynamic.needed)
+            for (const std::string& folder : folders) {
+                const std::string found = folder + "/" + name;
+                const std::string real = RealPath(found);
+                struct stat st {};
+                if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+                    || !seen.insert(real).second)
+                    continue;
+                landlock.Allow(real, Access::ReadFile);
+                objects.push_back({found, folders});
+            }
+    }
+}
+
 // The exec and the loader's opening of the program look at the files
 // themselves, not at the links that lead to them.
 bool AllowProgram(const std::string& path, LandlockRuleset& landlock, std::string& error)
@@ -79,6 +199,7 @@
         error = ErrorText(path, rc);
         return false;
     }
+    AllowLibraries(program, landlock);
     if (const std::string loader = ProgramInterpreter(program); !loader.empty()) {
         const std::string real = RealPath(loader);
         if (const int rc = real.empty() ? errno : landlock.Allow(real, kRun); rc != 0) {
@@ -117,23 +238,13 @@
 std::string ProgramInterpreter(const std::string& program)
 {
     std::ifstream in(program, std::ios::binary);
-    Elf64_Ehdr header {};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr))
-        return {};
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment {};
-        in.seekg(std::streamoff(header.e_phoff + i * sizeof segment));
-        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
-            return {};
+    for (const Elf64_Phdr& segment : Segments(in)) {
         if (segment.p_type != PT_INTERP)
             continue;
         if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX)
             return {};
         std::string path(segment.p_filesz, '\0');
-        in.seekg(std::streamoff(segment.p_offset));
-        if (!in.read(path.data(), std::streamsize(path.size())))
+        if (!ReadAt(in, segment.p_offset, path.data(), path.size()))
             return {};
         path.resize(std::strlen(path.c_str()));
         return path;
